The vehicle selector only moves forward through the IDs. With vehicles 2, 5 and 9 and 5 selected, a player who wants 2 has to pass through 9 first, and the detour grows with the number of vehicles. `switch_axis` should also accept two axis names separated by a comma, such as "Fire1,Fire2": the first selects the next vehicle, the second the previous one, wrapping to the highest ID. Spaces around the comma don't matter, and either side may be left empty. One press still makes one switch, and a `switch_axis` without a comma must behave as it does now.

Today `switch_vehicle` collects the IDs of the vehicles it finds, passes them to `next_id` and announces the result. `next_id` returns the first ID above the current one, or the lowest if there is none. `update` calls `switch_vehicle` when the axis named by `switch_axis` passes 0.5 in either direction. So every press moves the selection the same way, and nothing here picks the ID below the current one.

With IDs 2, 5 and 9 and `current_id` 5, a press of the axis gives 9, and a second press wraps to 2. Reaching the neighbour just below therefore takes two presses, and every vehicle announces 9 on the way. With more vehicles, stepping back by one means walking round nearly the whole list.

The obvious alternative is to use the sign of the existing axis, positive for next and negative for previous. I reject it because `update` takes the absolute value on purpose, and its comment says that either direction counts as a press. A scene that relies on a negative reading to move forward would silently start moving backward. The new behaviour has to be something a scene asks for.

A second string field for the backward axis would be clean, but it would be a new member of `VehicleSelector`, and so a change to the class declaration. `switch_axis` is already a free-form string that scenes set, so I let it hold a pair: "Fire1,Fire2" means `Fire1` selects the next vehicle and `Fire2` the previous one. A string without a comma is handed on exactly as written, spaces included, so the single-axis setting reads the same axis as before. The one value that changes meaning is an axis name that itself contains a comma. Such a name is improbable, but it is worth checking the scenes for one.

For the backward step I add a file-local `previous_id` that mirrors `next_id`. It sorts its own copy of the list and uses `lower_bound`, which finds the first ID not below the current one; the entry before that is the answer. If there is no such entry, it returns the highest ID. From 5 in 2, 5, 9 it gives 2, and from 2 it wraps to 9. Duplicates are skipped as a group: in 2, 5, 5, 9 the step back from 5 is 2. The current ID need not be in the list either, so 3 gives 2.

Both directions need the same surrounding work: find the vehicles, warn if there are none, store the new ID and then announce it. I move that body into `move_selection`, which takes the function that picks the ID, and `switch_vehicle` becomes a call to it with `next_id`. The warning text and the order stay the same, including storing `current_id` before the announcements, so a receiver that asks the selector still sees the new selection. Calls to `switch_vehicle`, and the "Switch" method that on-screen buttons use, keep moving forward.

The parsing is deliberately small. `split_axes` cuts at the first comma and trims spaces from both halves, so "Fire1, Fire2" works and a name with an inner space such as "Mouse X" survives. An empty half is never read, because `is_pressed` returns false for an empty name before it asks `AxisProvider`. That makes ",Fire2" a selector that only steps back and "Fire1," one that only steps forward. Any text after a second comma simply stays part of the second name.

Holding is the subtle part. There is one `axis_held_` flag, and I let it cover both axes: a switch happens only when neither axis was down on the previous update. Pressing `Fire2` while `Fire1` is still held therefore does nothing until both are released. If both go down in the same update, the forward one wins. A flag per axis would accept overlapping presses, but it would need more state in the class, and one flag keeps the rule easy to state: let go before switching again.

To follow one input through, take "Fire1,Fire2", IDs 2, 5 and 9, current 5, and `Fire2` reading 1. The present `update` asks for a single axis literally called "Fire1,Fire2", which probably reads 0, so the selection stays at 5. With the new code `Fire1` is not pressed and `Fire2` is, so `previous_id` gives 2 and every vehicle announces 2. If `switch_axis` is just "Fire2", the same reading still gives 9 both before and after the change.

Tests should drive `update` through a replaced axis function. They should pin the step from 5 to 2, the wrap from 2 to 9, a held backward axis switching only once, and the second axis being ignored while the first is held. One case with a single axis at -1 should confirm that it still moves forward. The comment at the top of the file also needs correcting, because it says changes are pushed only when made through `switch_vehicle`, and a backward press does not go through that function.

@@ -1,13 +1,18 @@
 /*
  * Keeps one selected ID per scene and tells vehicles about it by messages. A VehicleId pulls the
  * current selection once when it starts; after that the selector pushes every change made through
- * switch_vehicle. Writing current_id directly changes what current_vehicle returns but sends no
- * message.
+ * switch_vehicle or switch_axis. Writing current_id directly changes what current_vehicle returns
+ * but sends no message.
+ *
+ * switch_axis names one axis, which selects the next vehicle, or two separated by a comma: with
+ * "Fire1,Fire2", Fire1 selects the next vehicle and Fire2 the previous one.
  */
 #include "platform/kits/vehicle_selection.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <utility>
 
 #include "platform/kits/axis_provider.hpp"
 #include "platform/runtime/engine.hpp"
@@ -47,6 +52,15 @@
     return after != ids.end() ? *after : ids.front();
 }
 
+// The counterpart of next_id: with IDs 5, 2, 9, current 5 gives 2 and current 2 wraps to 9.
+// lower_bound stops before duplicates of current, and 3, which is not in the list, gives 2.
+static int previous_id(std::vector<int> ids, int current) {
+    if (ids.empty()) return current;
+    std::sort(ids.begin(), ids.end());
+    auto from = std::lower_bound(ids.begin(), ids.end(), current);
+    return from != ids.begin() ? *(from - 1) : ids.back();
+}
+
 GameObject* VehicleSelector::current_vehicle() const {
     // If vehicles share an ID, the first one found is returned.
     for (VehicleId* vehicle : engine().find_objects_of_type<VehicleId>())
@@ -54,26 +68,54 @@
     return nullptr;
 }
 
-void VehicleSelector::switch_vehicle() {
-    const auto vehicles = engine().find_objects_of_type<VehicleId>();
+// Shared by both directions: `step` picks the new ID from the vehicles' IDs and the current one.
+static void move_selection(VehicleSelector& selector, int (*step)(std::vector<int> ids, int current)) {
+    const auto vehicles = selector.engine().find_objects_of_type<VehicleId>();
     if (vehicles.empty()) {
-        log::warning("VehicleSelector on '{}': there is no vehicle to switch to", game_object().path());
+        log::warning("VehicleSelector on '{}': there is no vehicle to switch to",
+                     selector.game_object().path());
         return;
     }
     std::vector<int> ids;
     for (VehicleId* vehicle : vehicles) ids.push_back(vehicle->id);
     // Stored before the announcements, so a receiver that asks the selector already sees the new
     // selection.
-    current_id = next_id(std::move(ids), current_id);
-    for (VehicleId* vehicle : vehicles) vehicle->announce_current(current_id);
+    selector.current_id = step(std::move(ids), selector.current_id);
+    for (VehicleId* vehicle : vehicles) vehicle->announce_current(selector.current_id);
 }
 
-// One switch per press: the axis must be let go before it switches again.
+void VehicleSelector::switch_vehicle() { move_selection(*this, &VehicleSelector::next_id); }
+
+static std::string_view trim_spaces(std::string_view text) {
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The axes for the next and the previous vehicle; an empty name means none. Without a comma the
+// whole text is the first name, exactly as written.
+static std::pair<std::string_view, std::string_view> split_axes(std::string_view axes) {
+    const auto comma = axes.find(',');
+    if (comma == std::string_view::npos) return {axes, std::string_view()};
+    return {trim_spaces(axes.substr(0, comma)), trim_spaces(axes.substr(comma + 1))};
+}
+
+// Either direction of the axis counts as a press once it passes half way.
+static bool is_pressed(std::string_view axis) {
+    return !axis.empty() && std::abs(AxisProvider::get_axis(axis)) > 0.5f;
+}
+
+// One switch per press: with two axes, both must be let go before either switches again.
 void VehicleSelector::update() {
     if (switch_axis.empty()) return;
-    // Either direction of the axis counts as a press once it passes half way.
-    const bool down = std::abs(AxisProvider::get_axis(switch_axis)) > 0.5f;
-    if (down && !axis_held_) switch_vehicle();
+    const auto [next_axis, previous_axis] = split_axes(switch_axis);
+    const bool next = is_pressed(next_axis);
+    const bool down = next || is_pressed(previous_axis);
+    if (down && !axis_held_) {
+        // Pressed in the same frame, the axis for the next vehicle wins.
+        if (next) switch_vehicle();
+        else move_selection(*this, &previous_id);
+    }
     axis_held_ = down;
 }
 
